When a notice goes to several panel processes through PostMany, a peer whose queue is full holds up the peers listed after it. They get the notice only once that peer has made room or the shared timeout has run out, even if their own queues are empty. One stuck process can therefore delay panel updates in healthy ones by the whole timeout.

Peers with room should get the notice without waiting for a full one, and full peers should be served in whatever order they make room. The overall time bound and the order of the results must stay as they are.

PostMany sends in batches, and its comment promises that one call queues the notice at every peer before any of them runs. That holds only while no peer is full. When the batch call serves nobody, the loop hands the peer at the current index to Post together with all the time left until the shared deadline. It moves to the next index only after Post returns.

Post waits when a queue is full. It polls the peer's socket and its own in slices of at most 50 ms, drains its own queue, and repeats until there is room or the deadline has passed. That is right for a single recipient. Inside the PostMany loop, however, it means that peers later in the list wait for a queue that has nothing to do with them.

Take three peers and a timeout of 1000 ms, where the first peer stays full and the other two are idle. Under the present lines the batch fails at index 0, Post waits about 1000 ms and reports kTimedOut, and only then does the batch resume at index 1. The results are kTimedOut, kDelivered, kDelivered, but the two idle processes receive the notice about a second late. With the new lines index 0 is tried once and set aside, indices 1 and 2 are served immediately, and the wait for the first peer comes last. The results are the same three values.

A second case shows why reordering the list would not be enough. Suppose the first peer is stuck for the whole 1000 ms and the second is full but makes room after 30 ms. Today the second peer gets its attempt only when the time is used up. If I merely moved all full peers to the end and then called Post on them in turn, the second would still wait behind the first. The full peers have to be waited for together, so that the second gets the notice after roughly 30 ms.

So I split PostMany into two phases. The first goes through the whole list without waiting and records the indices of the peers that are full. The second polls the sockets of those peers at once and, after each wake-up, tries every one of them again. It keeps the indices that are still full and ends when none are left or the shared deadline has passed.

For the single attempt I use Post with a timeout of 0 instead of a second send routine. Post looks at the deadline only after it has met a full queue, so a timeout of 0 gives exactly one try at a full peer and returns kTimedOut before reaching the poll. That return also comes before Drain, so no handler runs during the first phase or while the list of full peers is being rebuilt. Any handling of stale connections inside Post keeps applying too. Because PostMany now depends on this property, I state it in the comment above Post.

Both functions need the same wait: room at a peer or a datagram on our own socket, limited to the time left and to one slice. I put it in a small helper, WaitForRoom, which takes the list of peer sockets, and Post passes a list of one. The 50 ms slice becomes a named constant. Post itself behaves as before: with 120 ms left it still sleeps at most 50 ms before the next try, and it drains when its own socket is readable.

Draining during the shared wait is essential. A full peer may itself be waiting for room in our queue, and if PostMany only watched for writability, both processes could sit there until their timeouts. The helper therefore reports whether our own socket has something to read, and the caller runs Drain on that answer. I also update the comment at the top of the file, since PostMany now drains directly and no longer only through Post.

Draining can run the handler, and the handler may post to one of the peers that PostMany is waiting for. If that nested call replaces the peer's connection, a descriptor remembered from an earlier round would be closed, or could even belong to something else by then. For that reason I ask PeerSocket for the descriptors again in each round. If it returns -1, poll ignores the negative descriptor, and the next attempt by Post settles whether the peer is gone.

The time bound does not grow. The waiting rounds share the deadline PostMany already has, and each wait is cut to what is left of it. A peer still full at that point keeps the kTimedOut of its last attempt, so nothing has to be filled in afterwards. With a timeout of 0 the second phase stops before its first wait, and a full peer still gets its attempt in the first phase. The browser code that sends notices collects the vector PostMany returns, and every result is still written at its peer's own index, so that vector keeps its meaning.

One effect is visible from outside: while a peer is full, requests addressed to this process are served only after the peers with room have been given the notice, because the first phase never drains. I consider that an improvement, since the first phase does not wait and the comment about queuing the notice before any peer runs now comes closer to the truth. A peer that has gone away is reported during the first phase and never joins the shared wait.

A test should fill one child's queue, list that child first and an idle child second, and check that the idle child receives the datagram well before the timeout while the results read kTimedOut and kDelivered in that order. A second test should use two full children, let only the later one start reading, and expect kDelivered for it without the full delay. A third should have a full child send a request to the parent during the wait and expect an answer, which pins down the draining.

@@ -1,8 +1,8 @@
 /*
  * Carries panel messages between processes over Unix datagram sockets and builds requests with
  * replies on top. Drain is the one place that reads: it passes each datagram to Receive, which
- * either files a reply in `replies_` or runs the handler and posts its result back. Post and
- * Request call Drain while they wait, so the handler can run inside a send and these calls can
+ * either files a reply in `replies_` or runs the handler and posts its result back. Post, PostMany
+ * and Request call Drain while they wait, so the handler can run inside a send and these calls can
  * nest. Nothing is locked, so a port must stay on one thread.
  */
 #include "platform/ipc/MessagePort.h"
@@ -40,6 +40,24 @@
   address->sun_family = AF_UNIX;
   memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The longest single wait for room in a peer's queue before the send is tried again.
+constexpr int kRoomCheckMs = 50;
+
+// Waits until one of the connected sockets in `peerFds` may have room or a datagram arrives at
+// `ownFd`, for at most `left` ms and at most one slice. Returns whether `ownFd` can be read; the
+// caller then drains it, since a full peer may itself be waiting for room at ours.
+bool WaitForRoom(int ownFd, const std::vector<int>& peerFds, int64_t left) {
+  std::vector<pollfd> fds;
+  fds.reserve(peerFds.size() + 1);
+  fds.push_back({ownFd, POLLIN, 0});
+  // A negative descriptor is ignored by poll.
+  for (const int fd : peerFds) fds.push_back({fd, POLLOUT, 0});
+  // The result of poll is not needed: the callers try the send again and then check their
+  // deadline. With 120 ms left it waits at most 50 ms before the next try.
+  poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, kRoomCheckMs)));
+  return (fds[0].revents & POLLIN) != 0;
 }
 
 gboolean OnReadable(gint, GIOCondition, gpointer port) {
@@ -122,7 +140,8 @@
 }
 
 // kDelivered means the datagram is in the peer's queue, not that it was read. The deadline is
-// looked at only after a full queue, so a timeout of 0 still makes one attempt.
+// looked at only after a full queue, so a timeout of 0 still makes one attempt. It then returns
+// without waiting or draining, which PostMany relies on.
 MessagePort::SendResult MessagePort::Post(pid_t peer, const std::string& datagram, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   bool reconnected = false;
@@ -144,13 +163,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::kGone;
     const int64_t left = deadline - NowMs();
     if (left <= 0) return SendResult::kTimedOut;
-    // The peer's queue is full: wait for room, and keep our own queue moving meanwhile, since the
-    // peer may itself be waiting for room at ours.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {fd_, POLLIN, 0}};
-    // The result of poll is not needed: the loop tries the send again and then checks the
-    // deadline. With 120 ms left it waits at most 50 ms before the next try.
-    poll(fds, 2, static_cast<int>(left < 50 ? left : 50));
-    if (fds[1].revents & POLLIN) Drain();
+    // The peer's queue is full: wait for room, and keep our own queue moving meanwhile.
+    if (WaitForRoom(fd_, {fd}, left)) Drain();
   }
 }
 
@@ -173,8 +187,10 @@
     messages[i].msg_hdr.msg_iov = &io[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
+  // Indices of the peers whose queue was full at their last attempt.
+  std::vector<size_t> full;
   // One call queues the notice at every peer before any of them runs; a peer that cannot take it
-  // now goes the careful way of Post.
+  // now goes the careful way of Post, and if it is full it is waited for after all the others.
   for (size_t i = 0; i < peers.size();) {
     // The call stops at the first peer that fails and returns how many it served before. With five
     // peers and the third one full, it returns 2, the next call fails at index 2, Post handles
@@ -185,11 +201,28 @@
       i += static_cast<size_t>(sent);
       continue;
     }
+    // With a timeout of 0 Post does not wait, so a full peer does not hold up those behind it.
+    results[i] = Post(peers[i], datagram, 0);
+    if (results[i] == SendResult::kTimedOut) full.push_back(i);
+    ++i;
+  }
+  // The full peers are waited for together, so each is served as soon as it makes room, whatever
+  // its place in the list.
+  while (!full.empty()) {
     const int64_t left = deadline - NowMs();
-    // Once the shared deadline has passed, the remaining peers still get one attempt each, without
-    // waiting.
-    results[i] = Post(peers[i], datagram, left > 0 ? static_cast<int>(left) : 0);
-    ++i;
+    // The peers still in `full` keep the kTimedOut of their last attempt.
+    if (left <= 0) break;
+    // Looked up anew in each round, because a handler run by Drain may post to the same peer and
+    // replace its socket.
+    std::vector<int> sockets;
+    for (const size_t i : full) sockets.push_back(PeerSocket(peers[i], false));
+    if (WaitForRoom(fd_, sockets, left)) Drain();
+    std::vector<size_t> stillFull;
+    for (const size_t i : full) {
+      results[i] = Post(peers[i], datagram, 0);
+      if (results[i] == SendResult::kTimedOut) stillFull.push_back(i);
+    }
+    full.swap(stillFull);
   }
   return results;
 }
